The window option tests look up the program's window once and keep using that handle, although the program may replace the window at any moment. Reading a title or a placement can then fail on a window that is gone, although the program is right. The clicks have the opposite weakness: their outcome is dropped, so the view-only case passes even when no click or key was ever sent. We want the title, placement and click steps to work on the window the program shows at that moment, and the view-only case to fail when its input cannot be sent.

The tests treat a `Window` handle as if it lasted as long as the program does. In the view-only and power-off cases, `waitForWindow` returns a handle, and `waitForTitle` then polls the title of that same handle until a pattern matches. The placement case does the same with size, frame extents, root position and the always-on-top state. The program is allowed to replace its top-level window: `X11Windows` says so itself, because Qt recreates a top-level window when its first OpenGL child appears. The comment in `clickIntoPicture` gives the same warning.

Suppose `waitForWindow` returns handle A, and Qt then destroys A and maps B with the right title. Under the present lines, the title of A reads as an empty string on every poll, because the X error is swallowed and no property comes back. The wait runs out after its 20 seconds and `QVERIFY2(title.endsWith("view only") ...)` fails with an empty message. The program has done everything right, and the test still calls it broken.

The placement case has the same cause with more ways to go wrong. The size may be read from A while A still exists, and the frame extents asked for afterwards, when A is gone. `QTRY_COMPARE_WITH_TIMEOUT` cannot recover from that, since it evaluates its expression again with the same stale handle. The later position and state reads are single calls, so a replacement just before them also gives a wrong answer.

The clicks are weak in the other direction. `clickIntoPicture` does look the window up each time, but it returns nothing and ignores both `xdotool` results. The view-only case then asserts that the device received zero control messages. If `xdotool` is missing or fails, no input exists at all, the count is zero, and the test passes without having tested anything.

There is also the moment when the program has no window. `findByPid` gives 0, `geometry` gives a null `QRect`, and its width and height are both 0. The present code therefore asks for `mousemove --window 0 0 0` and clicks regardless, wherever the pointer ends up. With the new lines the invalid geometry makes `clickIntoPicture` return false before anything is moved or clicked.

The direct remedy is to stop storing the handle across waits. I add `currentWindow`, which asks for the main window of the process at the moment of the call, and `waitForCurrentTitle`, which uses it inside the polling lambda. In the A and B example, a poll after the replacement reads the title of B, the pattern matches, and the wait ends. If nothing matches, the function still returns the last title it saw, so the failure message stays as useful as it is now.

Placement needs a little more, because its values only make sense together. The check subtracts the left and top frame extents from the root position, so a frame from one window and a position from another would give nonsense. `readPlacement` therefore looks the window up, reads all four values, and looks it up again. If the handle has changed or there is none, it returns an empty `Placement`, whose frame list has no entries and which the wait does not accept.

`waitForPlacement` repeats that reading until the frame extents are known and, where a size is given, the size matches. The borderless case asks for no size, so it passes none and waits for the frame extents alone, as it does now. I read the frame extents before the position, which keeps the present order: the position is only trusted once the window manager has said what frame it draws.

I considered waiting for the position and the always-on-top state as well, but that would soften the test. Today both are checked once, after size and frame have settled, and I want to keep that. With frame extents of 1, 1, 20 and 5, for example, and a root position of 121, 110, the comparison still yields 120, 90. If the window sits somewhere else in the accepted reading, the case fails just as it does now.

Each present assertion keeps its counterpart: the 700 by 480 size, four frame extents, a title bar of more than 0 pixels, the two positions, the all-zero frame of the borderless window, and the always-on-top state in both directions. The four-entry check has to come before `frame.at(2)`, because a `Placement` with the right size but an empty frame list after a timeout would otherwise be indexed out of range. Comparing the returned values with `QCOMPARE`, instead of only verifying that the wait succeeded, also keeps the actual values in a failure report.

For the clicks, `clickIntoPicture` now returns whether the pointer was moved, the button was clicked, and the same window is still the main one afterwards. The `&&` chain also means there is no click when the move failed. This does not prove that the program handled the event, but it does show that the input was sent while that window was up, which is the part the test can observe from outside.

The view-only case wraps that in `waitFor`, so a window replaced in the middle of a click leads to another attempt and not to a failure. An extra click does no harm there, because the expected number of control messages is zero however many clicks are made. The key presses go to no particular window, so their single `xdotool` result is verified directly. With `xdotool` missing, the present lines go on to the zero count and pass, whereas the new ones stop with a message that the picture could not be clicked.

The crop case already retries until a control message arrives, so it only has to respect the new result. It now waits for the control log when the click was made, and tries again otherwise. That matters because the case examines the first logged touch and expects its `y` near 160: a stray click made without a window could become that first touch and spoil the comparison.

I could have changed the shared `waitForTitle` to take the `AppRun` instead of a handle, but other tests probably call it with a handle, and this problem can be solved within this test class. With both title waits going through `waitForCurrentTitle`, the `using` declaration for the shared helper has no purpose here and goes. What the tests should pin down is the same program behaviour as before, now without depending on when the window is replaced and without passing on input that was never sent.

@@ -10,7 +10,6 @@
 
 using SimLogs::lastServerEvent;
 using WindowTools::closeUntilEnded;
-using WindowTools::waitForTitle;
 using WindowTools::waitForWindow;
 using WindowTools::xdotool;
 
@@ -30,7 +29,30 @@
 private:
     // Waits until the main window is the program's only one: the connection notice has gone.
     static bool waitForNoticeGone(const X11Windows& x11, AppRun& app);
-    static void clickIntoPicture(const X11Windows& x11, AppRun& app);
+
+    // How the program's window stands on the screen, every value read from the same window.
+    struct Placement
+    {
+        QSize size;
+        // Left, right, top, bottom; empty when the window manager has not said, or when the
+        // window was replaced while it was read.
+        QList<int> frame;
+        // Of the window's own area, inside the frame.
+        QPoint position;
+        bool above = false;
+    };
+
+    // The program's main window at this moment, 0 while it has none. The program may replace
+    // its window, so a handle is not to be kept across a wait.
+    static Window currentWindow(const X11Windows& x11, AppRun& app);
+    // The title of the program's window once it matches, or the last one seen after 20 s.
+    static QString waitForCurrentTitle(const X11Windows& x11, AppRun& app, const QRegularExpression& pattern);
+    static Placement readPlacement(const X11Windows& x11, AppRun& app);
+    // The placement once the frame is known and the window has the size (any, when none is
+    // given), or the last one read after 20 s.
+    static Placement waitForPlacement(const X11Windows& x11, AppRun& app, const QSize& size = QSize());
+    // False when there was no window to click into, it was replaced meanwhile, or xdotool failed.
+    static bool clickIntoPicture(const X11Windows& x11, AppRun& app);
 };
 
 void TestCliWindowOptions::initTestCase()
@@ -45,14 +67,57 @@
     return waitFor([&]() { return x11.countByPid(app.process().processId()) == 1; }, 20000);
 }
 
-void TestCliWindowOptions::clickIntoPicture(const X11Windows& x11, AppRun& app)
-{
-    // Looked up each time: the window may have been replaced since.
-    const Window window = x11.findByPid(app.process().processId());
+Window TestCliWindowOptions::currentWindow(const X11Windows& x11, AppRun& app)
+{
+    return x11.findByPid(app.process().processId());
+}
+
+QString TestCliWindowOptions::waitForCurrentTitle(const X11Windows& x11, AppRun& app, const QRegularExpression& pattern)
+{
+    QString title;
+    waitFor([&]() { return pattern.match(title = x11.title(currentWindow(x11, app))).hasMatch(); }, 20000);
+    return title;
+}
+
+TestCliWindowOptions::Placement TestCliWindowOptions::readPlacement(const X11Windows& x11, AppRun& app)
+{
+    const Window window = currentWindow(x11, app);
+    Placement placement;
+    placement.size = x11.geometry(window).size();
+    // The frame before the position: the position counts only once the frame is there.
+    placement.frame = x11.frameExtents(window);
+    placement.position = x11.rootPosition(window);
+    placement.above = x11.hasState(window, "_NET_WM_STATE_ABOVE");
+    if (!window || currentWindow(x11, app) != window) {
+        return Placement();
+    }
+    return placement;
+}
+
+TestCliWindowOptions::Placement TestCliWindowOptions::waitForPlacement(const X11Windows& x11, AppRun& app,
+                                                                       const QSize& size)
+{
+    Placement placement;
+    waitFor(
+        [&]() {
+            placement = readPlacement(x11, app);
+            return placement.frame.size() == 4 && (!size.isValid() || placement.size == size);
+        },
+        20000);
+    return placement;
+}
+
+bool TestCliWindowOptions::clickIntoPicture(const X11Windows& x11, AppRun& app)
+{
+    const Window window = currentWindow(x11, app);
     const QRect geometry = x11.geometry(window);
-    xdotool({"mousemove", "--window", QString::number(window), QString::number(geometry.width() / 3),
-             QString::number(geometry.height() / 2)});
-    xdotool({"click", "1"});
+    if (!geometry.isValid()) {
+        // Without a window the click would land wherever the pointer happens to be.
+        return false;
+    }
+    return xdotool({"mousemove", "--window", QString::number(window), QString::number(geometry.width() / 3),
+                    QString::number(geometry.height() / 2)})
+        && xdotool({"click", "1"}) && currentWindow(x11, app) == window;
 }
 
 void TestCliWindowOptions::placementUnderAWindowManager()
@@ -66,24 +131,22 @@
     AppRun placed(sim);
     placed.start({"--window-x", "120", "--window-y", "90", "--window-width", "700", "--window-height", "480",
                   "--always-on-top"});
-    Window window = waitForWindow(x11, placed);
-    QVERIFY(window);
-    QTRY_COMPARE_WITH_TIMEOUT(x11.geometry(window).size(), QSize(700, 480), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(x11.frameExtents(window).size(), 4, 10000);
-    const QList<int> frame = x11.frameExtents(window);
-    QVERIFY2(frame.at(2) > 0, "the window manager drew no title bar");
+    QVERIFY(waitForWindow(x11, placed));
+    const Placement framed = waitForPlacement(x11, placed, QSize(700, 480));
+    QCOMPARE(framed.size, QSize(700, 480));
+    QCOMPARE(framed.frame.size(), 4);
+    QVERIFY2(framed.frame.at(2) > 0, "the window manager drew no title bar");
     // The position is the frame's, as for any window the user places.
-    QCOMPARE(x11.rootPosition(window) - QPoint(frame.at(0), frame.at(2)), QPoint(120, 90));
-    QVERIFY(x11.hasState(window, "_NET_WM_STATE_ABOVE"));
+    QCOMPARE(framed.position - QPoint(framed.frame.at(0), framed.frame.at(2)), QPoint(120, 90));
+    QVERIFY(framed.above);
 
     AppRun borderless(sim);
     borderless.start({"--window-borderless", "--window-x", "50", "--window-y", "60"});
-    window = waitForWindow(x11, borderless);
-    QVERIFY(window);
-    QTRY_COMPARE_WITH_TIMEOUT(x11.frameExtents(window).size(), 4, 10000);
-    QCOMPARE(x11.frameExtents(window), (QList<int>{0, 0, 0, 0}));
-    QCOMPARE(x11.rootPosition(window), QPoint(50, 60));
-    QVERIFY(!x11.hasState(window, "_NET_WM_STATE_ABOVE"));
+    QVERIFY(waitForWindow(x11, borderless));
+    const Placement bare = waitForPlacement(x11, borderless);
+    QCOMPARE(bare.frame, (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(bare.position, QPoint(50, 60));
+    QVERIFY(!bare.above);
 }
 
 void TestCliWindowOptions::viewOnlySendsNothingAndSaysSo()
@@ -92,9 +155,8 @@
     AppRun app(sim);
     app.start({"--no-control"});
     X11Windows x11;
-    const Window window = waitForWindow(x11, app);
-    QVERIFY(window);
-    const QString title = waitForTitle(x11, window, QRegularExpression(QString::fromUtf8("^VaDizede — Sim Device — SIM0001 — \\d+ fps — view only$")));
+    QVERIFY(waitForWindow(x11, app));
+    const QString title = waitForCurrentTitle(x11, app, QRegularExpression(QString::fromUtf8("^VaDizede — Sim Device — SIM0001 — \\d+ fps — view only$")));
     QVERIFY2(title.endsWith("view only") && title.contains("fps"), qPrintable(title));
     QCOMPARE(lastServerEvent(sim, "connected").value("control").toBool(true), false);
 
@@ -102,8 +164,9 @@
     // them when it takes the close that follows them.
     QVERIFY(waitForNoticeGone(x11, app));
     for (int round = 0; round < 3; ++round) {
-        clickIntoPicture(x11, app);
-        xdotool({"key", "a", "ctrl+h"});
+        // Input that was never sent would leave the device's log empty as well.
+        QVERIFY2(waitFor([&]() { return clickIntoPicture(x11, app); }, 20000), "could not click into the picture");
+        QVERIFY2(xdotool({"key", "a", "ctrl+h"}), "xdotool could not send the keys");
     }
     QVERIFY(closeUntilEnded(x11, app));
     QCOMPARE(app.exitCode(), 0);
@@ -124,8 +187,7 @@
     QVERIFY(waitForWindow(x11, app));
     waitFor(
         [&]() {
-            clickIntoPicture(x11, app);
-            return sim.waitForControlLog(1, 1500);
+            return clickIntoPicture(x11, app) && sim.waitForControlLog(1, 1500);
         },
         20000);
     QVERIFY(!sim.controlLog().isEmpty());
@@ -147,11 +209,10 @@
     app.start({"--power-off-on-close"});
     QVERIFY(sim.waitForServerEvent("connected", 20000));
     X11Windows x11;
-    const Window window = waitForWindow(x11, app);
-    QVERIFY(window);
+    QVERIFY(waitForWindow(x11, app));
     // The device's server may be up before the program has taken the connection; the title
     // names the device only once it has, and only then does closing owe the device its key.
-    const QString title = waitForTitle(x11, window, QRegularExpression(QRegularExpression::escape(sim.serial())));
+    const QString title = waitForCurrentTitle(x11, app, QRegularExpression(QRegularExpression::escape(sim.serial())));
     QVERIFY2(title.contains(sim.serial()), qPrintable(title));
     QVERIFY(closeUntilEnded(x11, app));
     QCOMPARE(app.exitCode(), 0);
